Vehicles can end up without a physics object: the ".dyn" record is missing, physics is off for the instance, or the set-up refuses. In all three cases the exhaust connector of an animated model is never looked up, so the vehicle has no place for its exhaust puffs, although the lookup needs no physics. A train whose physics set-up refuses also misses the running-gear preparation that a train with physics switched off gets. Vehicles that move without physics should have their exhaust connector, and a refused train should be prepared like one with physics off. Vehicles with a physics object must behave as before.

BindPhysics ends with a test of Dynamics. When it is null, the function sets DynamicsActive to 0 and returns. The search for CONNECTOR_EXHAUST comes after that return, so only a vehicle with a physics object reaches it. An earlier return has the same effect: when data is null, the function reports that the vehicle "moves without physics" and leaves, again before the exhaust is considered.

Nothing in the lookup depends on physics. It reads the instance's stateFlags, casts to CAnimInstance, calls FindConnector with the hash and then calls CalcConnectorMatrix. Its position behind the Dynamics test looks like an accident of order rather than a decision. The vehicle has an exhaust puff step that runs while the engine runs, and ExhaustMatrix is most likely what places those puffs, so a lorry without physics probably drives around with no exhaust at all.

The train has a related gap. Its preparation for running without physics stops the running gear and zeroes TrainPartStates, and it sits in the else branch that belongs to enable being 0. When enable is 1 but CTrainDynObject::SetUp returns false, the object is deleted and that branch is skipped. The train then has no physics object, just like a train with enable 0, yet its gear has not been prepared for that. The existing comment already says "Without a physics object", which describes the state that matters better than the condition does.

For the exhaust I move the lookup into a helper, FindExhaustMatrix, which takes the instance and returns the matrix or null. Two paths need it, the missing record and the normal end of the function, and writing the cast and hash twice would be worse. The other option is a single lookup near the top of BindPhysics. I prefer not to do that, because CalcConnectorMatrix would then run before the parts and the physics object are made. With the helper called where the old code stood, a vehicle with physics still has it run after AddObject and before the trolley's lock.

The helper can be a free function beside the other binding helpers, since it needs only public members of the instance classes. That matters because the class declaration lives in a header that I want to leave alone. The static hash moves with it and is still computed once, and a connector index of 0 still counts as found.

At the end of BindPhysics, the early return has to go so that the lookup is reached. DynamicsActive becomes 1 or 0 from the same test of Dynamics. The two steps that really need the object, AddObject and SetLocked, each check for it. The check on the trolley is essential: a trolley without physics used to leave before the cast, and now it gets that far with a null Dynamics.

For the train, I replace the else with a separate test of Dynamics after the enable block. With enable 0 no object is created, so Dynamics is null and the preparation runs as it does today. With a refusal, Dynamics is never assigned, so the preparation now runs there too. After a successful SetUp it is skipped, as before. This relies on Dynamics being null on entry, and the closing test in BindPhysics already makes the same assumption.

Take an animated car whose CONNECTOR_EXHAUST has index 0 and whose instance lacks the physics flag. Today Dynamics is null, the function returns, and ExhaustMatrix is never assigned. With the change, DynamicsActive is still 0, but ExhaustMatrix holds the result of CalcConnectorMatrix(0). Now take a train with two running-gear parts whose SetUp returns false. Today neither part gets SetAnimRunning(0) from this function. With the change, both do, and TrainPartStates[0] and TrainPartStates[1] are set to 0.0f.

I also set ExhaustMatrix to null at the start, next to the wheel fields. The old code cleared it only once a physics object existed. The propulsion kinds that reach `default: return` have no record to fetch and still get no exhaust, and the early clear gives them a definite null. A model that is not animated, or that names no such connector, also ends with null.

A test should bind an animated model with the connector in three ways: with no record, with physics off, and with physics on. It should expect a non-null ExhaustMatrix each time, and DynamicsActive should be 1 only in the last case. A trolley with physics off is worth binding as well, because it guards the null check before SetLocked. For the train, a refused SetUp should leave the same part states as a bind with enable 0. I still have to check whether any code treats a null ExhaustMatrix as a sign that a vehicle has no physics, though DynamicsActive and Dynamics are the natural things to ask for that.

@@ -98,6 +98,22 @@
     return count > most ? most : count;
 }
 
+// The matrix of the exhaust's connector on an animated model that names one, else null. It asks
+// only the instance, so a vehicle that moves without physics has its exhaust too.
+const _MATRIX* FindExhaustMatrix(CEnvInstance& instance)
+{
+    // The flag must be tested before the cast, since only an animated instance may be treated as a
+    // CAnimInstance.
+    if ((instance.stateFlags & INSTS_ANIMATED) == 0) return nullptr;
+    auto& anim = static_cast<CAnimInstance&>(instance);
+    // Being static, the hash is computed once, on the first animated vehicle bound, and reused
+    // after that.
+    static const uint32_t kExhaustHash = CalcHash("CONNECTOR_EXHAUST");
+    const int connector = anim.FindConnector(kExhaustHash);
+    // Index 0 is a valid connector; only a negative result means the model has none.
+    return connector >= 0 ? anim.CalcConnectorMatrix(connector) : nullptr;
+}
+
 }  // namespace hlovehiclebinding
 
 // Gives the highest active index plus one, not the number of active entries: with only entries 0
@@ -163,6 +179,8 @@
     for (CEnvInstance*& wheel : WheelParts) wheel = nullptr;
     for (float& spin : WheelSpin) spin = 0.0f;
     WheelCount = 0;
+    // Stays null for the kinds that have no physics record to fetch.
+    ExhaustMatrix = nullptr;
     // A drivable plane has at most two body parts, the same limit InitDrivablePlaneDynamics clamps
     // to, so only those two entries are cleared for it.
     if (Propulsion == PROP_DRIVABLEPLANE) BodyParts[0] = BodyParts[1] = nullptr;
@@ -188,6 +206,8 @@
     }
     if (data == nullptr) {
         DebugMessage("CHLOVehicle: no physics record \"%s\" for %s; it moves without physics", name, vstat->name);
+        // The exhaust belongs to the model, not to the record.
+        ExhaustMatrix = FindExhaustMatrix(*Instance);
         return;
     }
     // A physics object needs a physics world to be made in.
@@ -217,30 +237,13 @@
     default: break;
     }
     // Dynamics is still null here when physics was not enabled or the kind's set-up refused; the
-    // parts already made stay on the vehicle.
-    if (Dynamics == nullptr) {
-        DynamicsActive = 0;
-        return;
-    }
-    DynamicsActive = 1;
-    if (g_pDynamicsManager != nullptr) g_pDynamicsManager->AddObject(Dynamics);
-    // The exhaust's connector, on an animated model that names one.
-    ExhaustMatrix = nullptr;
-    // The flag must be tested before the cast, since only an animated instance may be treated as a
-    // CAnimInstance.
-    if ((Instance->stateFlags & INSTS_ANIMATED) != 0) {
-        auto* anim = static_cast<CAnimInstance*>(Instance);
-        // Being static, the hash is computed once, on the first animated vehicle bound, and reused
-        // after that.
-        static const uint32_t kExhaustHash = CalcHash("CONNECTOR_EXHAUST");
-        const int connector = anim->FindConnector(kExhaustHash);
-        // Index 0 is a valid connector; only a negative result means the model has none, and
-        // ExhaustMatrix then stays null.
-        if (connector >= 0) ExhaustMatrix = anim->CalcConnectorMatrix(connector);
-    }
-    // A trolley shares the train's set-up, so Dynamics is a CTrainDynObject here and the cast
-    // holds. The lock is what sets the two kinds apart.
-    if (Propulsion == PROP_TROLLY) static_cast<CTrainDynObject*>(Dynamics)->SetLocked(1);
+    // parts already made stay on the vehicle, and its exhaust is looked up all the same.
+    DynamicsActive = Dynamics != nullptr ? 1 : 0;
+    if (Dynamics != nullptr && g_pDynamicsManager != nullptr) g_pDynamicsManager->AddObject(Dynamics);
+    ExhaustMatrix = FindExhaustMatrix(*Instance);
+    // A trolley shares the train's set-up, so its Dynamics, when it has one, is a CTrainDynObject
+    // and the cast holds. The lock is what sets the two kinds apart.
+    if (Propulsion == PROP_TROLLY && Dynamics != nullptr) static_cast<CTrainDynObject*>(Dynamics)->SetLocked(1);
 }
 
 // Fills the wheel arrays and the record's wheel slots together. It must run before the physics
@@ -362,7 +365,9 @@
         auto* object = new CTrainDynObject;
         if (object->SetUp(position, rotation, Instance, data, 1)) Dynamics = object;
         else delete object;
-    } else {
+    }
+    // Tested on the object and not on enable, so that a train whose set-up refused is prepared too.
+    if (Dynamics == nullptr) {
         // Without a physics object the running gear is stopped and its state starts from zero, and
         // the loop distance is taken from the record.
         for (int i = 0; i < TrainPartCount; ++i) {
